Let disabled combo boxes, list boxes and edit fields appear in the GUI colours configured for disabled text and disabled background. Today the colour answer for these controls ignores both settings, so a configured combo or list text colour looks the same whether or not the user can operate the control. Setting just one of the two colours should be enough. With neither set, nothing should change.

In `__win_ctl_colour` the first case after `kind` and `standard` are read is the one for configured list colours. It looks at the field kind and at whether `gui_combo_text` or `gui_list_text` is set, but not at whether the control is enabled. A disabled list box therefore gets the same text colour as an enabled one. The look settings already have `gui_disabled_text` and `gui_disabled_background`, and `plat::is_enabled` gives the state of the control, so what is missing is a case that connects them.

I put this case before the list colours, because the function returns at the first match and a configured list text would otherwise win over the disabled look. That position also puts it ahead of the box fills, so a disabled editable combo box over a filled box takes the disabled background. I limit the case to `is_input_control`, which covers combo box, list box and edit field. Check boxes, radio buttons and styled texts can sit on the level's gradient, and a solid disabled background would put a patch on it. Setting `text_rgb` near the top for every kind is no alternative, because later cases probably overwrite it.

The two elements are set independently, so I have to decide what happens when one is missing. Without a disabled background the control gets `button_face`, the same background the list case uses. Without a disabled text colour, a combo or list box keeps its own configured text colour, and an edit field gets the desktop's window text. When neither element is set, the helper returns 0 before it writes to the record, and the existing cases run as before.

Take a disabled list box with list text (0, 0, 160), disabled text (120, 120, 120) and disabled background (230, 230, 230). The present code answers with text 0x0000A0 on the button face colour. The new code answers with text 0x787878 on 0xE6E6E6. If only the disabled background is set, the text stays 0x0000A0 and the background becomes 0xE6E6E6. The same list box, once enabled, still gets 0x0000A0 on the button face in both cases.

Callers notice one difference: a disabled edit field, or a disabled list box or non-editable combo box without a configured text colour of its own, can now get a non-zero answer, where it probably gets 0 today. The main and level window procedures pass the answer straight back, so they need no change. A test should pin down all three kinds with both elements set, each element on its own, neither element set, and an enabled control with both set. It should also check that a disabled check box is unaffected. It remains to be checked that enabling or disabling a control makes it ask for its colours again; otherwise the new look would probably wait for the next repaint.

@@ -69,6 +69,28 @@
     out->mode = plat::ctl_colours::solid;
     out->background_rgb = background;
     return 1;
+}
+
+// The configured colour of a GUI element, or the desktop's when the element is not set.
+plat::colour element_colour(int element, plat::sys_colour otherwise)
+{
+    return win_gui_colour_set(element) ? rgb_of(win_gui_colour(element)) : plat::system_colour(otherwise);
+}
+
+// A disabled combo box, list box or edit field in the configured disabled colours. One of the two
+// elements is enough; 0, with the record untouched, when neither is set or the case does not apply.
+intptr_t disabled_input(plat::ctl_colours* out, char kind, plat::Window control)
+{
+    if (!is_input_control(kind) || plat::is_enabled(control))
+        return 0;
+    if (!win_gui_colour_set(gui_disabled_text) && !win_gui_colour_set(gui_disabled_background))
+        return 0;
+    // Without a disabled text colour, combo and list boxes keep the text colour configured for them.
+    int text = gui_disabled_text;
+    if (!win_gui_colour_set(text) && kind != field_kind_edit)
+        text = kind == field_kind_combo ? gui_combo_text : gui_list_text;
+    out->text_rgb = element_colour(text, plat::sys_colour::window_text);
+    return solid(out, element_colour(gui_disabled_background, plat::sys_colour::button_face));
 }
 
 // Standard colours: the brush by the box under the control.
@@ -129,6 +151,11 @@
     const char letter = box ? box->colour_letter : n->colour_class;
     const char kind = n->kind;
     const bool standard = n->standard_colours != 0;
+
+    // The disabled look comes first, so that neither the configured list colours nor a box fill
+    // hides it.
+    if (const intptr_t answer = disabled_input(out, kind, control))
+        return answer;
 
     // Configured list colours come before box fills and standard colours, and also answer for a
     // combo box that is not editable.
